The oracle test holds only some of our hypervolume kernels to the peer library's answers. SMS-EMOA's own contributions are compared for 4 to 6 objectives, but with 2 or 3 objectives the values its survival step works from are not checked, nor is what they become once members have been removed. The slicing hypervolume is not compared either. Please hold these to the peer's answers too, using the existing case file, and check that the contributions stay right over the first few removals. Slicing may be left out for fronts where it would be too slow.

The contribution cases already do two comparisons. `hypervolume_contributions` is compared with the peer's values for every objective count, and then `limited_contributions` is compared with the same values, but only inside `if constexpr (K >= 4)`. For K = 2 and K = 3 that block compiles to nothing, so a contribution case with two or three objectives says nothing about SMS-EMOA's own computation.

That matters because SMS-EMOA does not use `limited_contributions` at those counts. `contributions.hpp` declares a separate `ContributionState` for K = 2 and 3, which the survival step builds once and keeps across removals. It holds index lists, sorted pairs and buffers that the plain indicator function does not expose, so an error in building the state or in mapping its slots back to front indices could leave the present comparisons green.

The hypervolume branch has a similar gap. It compares `hypervolume` with `theirs` and stops. The header says that from four objectives upwards this value comes from the exclusive-volume recursion, and that `hypervolume_slicing` differs from it in the last bits only. The peer's number is already in hand at that point, so holding the slicing value to the same relative tolerance of 1e-12 tests that statement without any new data.

I want to keep the case file exactly as it is. The Python driver writes it, and everything I need can be derived from the points, the reference and the expected answers that `check_case` already reads. For the same reason `counts.hv` and `counts.contrib` must still go up once per case: the extra comparisons belong to the same case and are not new ones.

For two and three objectives I build the state with `sms_emoa::contributions` from the oriented points and the oriented reference, the same pair of inputs that `limited_contributions` takes. For K = 2, `contributions_2d` writes one area per sorted pair into the buffer, and `kept` translates each position into a front index. For K = 3, `hypervolume_contributions_3d` fills a list that is already in front order. A small helper, `state_contributions`, turns both into one vector with an entry per front point. It takes values only for kept points and leaves 0 elsewhere, which is the documented contribution of a point that is not strictly better than the reference.

Comparing the full front once would still miss the reason the state exists. The caller is supposed to delete a member's index from `kept`, and for K = 2 the pair at the same position of `sorted_pairs`, and then compute again. So after the peer comparison I remove the least contributor and recompute, as the survival step does. The peer gives no answers for these smaller fronts, so the expected values come from `hypervolume_contributions` on the points that remain. That function is itself compared with the peer in the same case, which makes it a reasonable stand-in.

Take the front (1, 5), (2, 2), (5, 1), both objectives minimised, with reference (6, 6). The contributions are 1, 9 and 1. Today a contribution case with these points checks them through `hypervolume_contributions` only. With the new comparisons the state must give 1, 9 and 1 as well, within 9e-12. The least value is shared by the first and last points, and `min_element` takes the first, so (1, 5) goes. The state must then give 12 for (2, 2) and still 1 for (5, 1). After (5, 1) goes too, (2, 2) must have 16, and the loop stops because one point is left.

The same three points as a hypervolume case have volume 18. At present only `hypervolume` is held to that. With the change `hypervolume_slicing` is held to it as well, on the points returned by `hypervolume_points`, because it expects oriented points that are already strictly below the reference. When no point qualifies I skip the slicing call, since there is nothing to slice and the existing comparison already covers the value 0.

Cost needs a limit. Slicing takes about n^(K-1) steps, so a front that is harmless at three objectives can be far too expensive at six. I compare that estimate with 1e6, using the number of points inside the reference. At four objectives this admits 100 points, and at six it admits 15 but not 16, whose estimate is 1048576. A limit on the estimate suits this better than a fixed n, which would be either too strict for low counts or too loose for high ones. Likewise, each removal recomputes the contributions twice, and the three-objective sweep is quadratic, so I stop after eight removals instead of emptying the front.

Tolerances follow the ones in place. The state's first values use 1e-12 times the largest peer contribution, as the other contribution checks do. After a removal I scale by the largest value of the fresh computation, because the contributions of the remaining points can grow, as the step from 9 to 12 shows. Duplicated points fit this too: both copies have contribution 0, and removing one can give the other a positive value, which is a good test of whether the state is kept correctly.

I considered comparing the state only with `hypervolume_contributions`, without the peer. Since the two probably share code underneath, that would be weak evidence for the full front, so the peer stays the authority wherever it gives an answer. I also considered calling `reduce_last_front` and checking the survivors, but it takes fitness records, bounds and a random stream, and a wrong contribution would surface only as a different set of indices. Comparing the numbers shows which point is off.

The failure messages should separate the new checks from the old ones. The slicing comparison adds its own word after the case description, the state comparison keeps the existing SMS-EMOA wording with the point index, and the removal checks also say how many members are gone. The comment at the top of the file should mention these extra forms, and the includes should name the standard headers that the new code relies on directly.

@@ -2,6 +2,10 @@
 // tests/python/test_moocore_oracle.py draws and writes, with the peer's answers, to the
 // file named by QUORLANE_MOOCORE_CASES before running this test. Without that file the
 // test is skipped (a plain ctest run).
+//
+// Other forms of the same kernels are held to the same answers: the slicing recursion on
+// the hv cases it can afford, and on the contrib cases the contributions that SMS-EMOA's
+// survival step reads, for 2 and 3 objectives also after its first removals.
 //
 // The file is text: a line "kind K n senses", n lines of K values, a line of K
 // reference values (hv and contrib only), then the expected answer: one value (hv), n
@@ -9,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,10 +35,54 @@
 
 using config::Objective;
 
+// The slicing recursion costs about n^(K-1) steps; cases above this many are left out.
+constexpr double slicing_steps = 1e6;
+// How many removals of the least contributor are followed in each case.
+constexpr int followed_removals = 8;
+
 double read_double(std::istream& in) {
     std::string word;
     in >> word;
     return std::strtod(word.c_str(), nullptr);
+}
+
+// The contributions that SMS-EMOA's survival state (K = 2 or 3) gives its kept points, one
+// entry per front point; 0 for the points it does not keep.
+template <std::size_t K>
+std::vector<double> state_contributions(indicator::ContributionState<K>& state) {
+    std::vector<double> values(state.points.size(), 0.0);
+    if (state.kept.empty()) return values;
+    if constexpr (K == 2) {
+        indicator::contributions_2d(state.sorted_pairs, state.reference, state.buffer);
+        for (std::size_t p = 0; p < state.kept.size(); ++p) values[state.kept[p]] = state.buffer[p];
+    } else {
+        const auto& result = indicator::hypervolume_contributions_3d(state);
+        for (auto i : state.kept) values[i] = result[i];
+    }
+    return values;
+}
+
+// Removes the least contributor from the state, as the survival step does, and computes
+// again: the values must be those of a front that never held the removed points.
+template <std::size_t K>
+void check_removals(indicator::ContributionState<K>& state, std::vector<double> values, const std::string& where) {
+    std::array<Objective, K> minimized;
+    minimized.fill(Objective::Minimize);  // the state's points are oriented already
+    for (int removed = 1; removed <= followed_removals && state.kept.size() > 1; ++removed) {
+        const auto least = std::min_element(state.kept.begin(), state.kept.end(),
+                                            [&](auto a, auto b) { return values[a] < values[b]; });
+        if constexpr (K == 2) state.sorted_pairs.erase(state.sorted_pairs.begin() + (least - state.kept.begin()));
+        state.kept.erase(least);
+        values = state_contributions<K>(state);
+
+        std::vector<indicator::Point<K>> rest;
+        for (auto i : state.kept) rest.push_back(state.points[i]);
+        const auto fresh = indicator::hypervolume_contributions<K>(rest, state.reference, minimized);
+        const double largest = *std::max_element(fresh.begin(), fresh.end());
+        for (std::size_t p = 0; p < rest.size(); ++p)
+            EXPECT_NEAR(values[state.kept[p]], fresh[p], 1e-12 * largest)
+                << where << ", SMS-EMOA after " << removed << " removals, point " << state.kept[p];
+    }
 }
 
 struct Counts {
@@ -66,6 +118,13 @@
         const double theirs = read_double(in);
         const double ours = indicator::hypervolume<K>(points, reference, senses);
         EXPECT_NEAR(ours, theirs, 1e-12 * std::fabs(theirs)) << where;
+        const auto oriented_reference = indicator::oriented<K>(reference, senses);
+        auto inside = indicator::hypervolume_points<K>(points, oriented_reference, senses);
+        const double steps = std::pow(static_cast<double>(inside.size()), static_cast<double>(K - 1));
+        if (!inside.empty() && steps <= slicing_steps) {
+            const double sliced = indicator::hypervolume_slicing<K>(inside, K, oriented_reference);
+            EXPECT_NEAR(sliced, theirs, 1e-12 * std::fabs(theirs)) << where << ", slicing";
+        }
         ++counts.hv;
     } else {
         const auto ours = indicator::hypervolume_contributions<K>(points, reference, senses);
@@ -77,13 +136,20 @@
         }
         for (std::size_t i = 0; i < n; ++i)
             EXPECT_NEAR(ours[i], theirs[i], 1e-12 * largest) << where << ", point " << i;
-        // SMS-EMOA's limit-set contributions for 4 to 6 objectives.
+        // What SMS-EMOA's survival step reads: limit-set contributions for 4 to 6 objectives,
+        // a state kept across the removals for 2 and 3.
+        const auto oriented = indicator::oriented_points<K>(points, senses);
+        const auto oriented_reference = indicator::oriented<K>(reference, senses);
         if constexpr (K >= 4) {
-            const auto oriented = indicator::oriented_points<K>(points, senses);
-            const auto limited =
-                sms_emoa::limited_contributions<K>(oriented, indicator::oriented<K>(reference, senses));
+            const auto limited = sms_emoa::limited_contributions<K>(oriented, oriented_reference);
             for (std::size_t i = 0; i < n; ++i)
                 EXPECT_NEAR(limited[i], theirs[i], 1e-12 * largest) << where << ", SMS-EMOA, point " << i;
+        } else {
+            auto state = sms_emoa::contributions<K>(oriented, oriented_reference);
+            const auto values = state_contributions<K>(state);
+            for (std::size_t i = 0; i < n; ++i)
+                EXPECT_NEAR(values[i], theirs[i], 1e-12 * largest) << where << ", SMS-EMOA, point " << i;
+            check_removals<K>(state, values, where);
         }
         ++counts.contrib;
     }
